The solve judgement test runs plain solves only, although the session also solves A^T x = b and has to judge those against the transposed matrix. In both of its cases, the second right-hand side is the one without a solution, so a judgement that always names the second would pass. Please cover transposed solves under all four JOBs, on a square singular matrix that is not symmetric and on rectangular ones. Include a solve where the first right-hand side is the unsolved one and a solve where both have solutions. The comment on the tall case also misstates its matrix and right-hand side; please correct it.

The test calls `engine.solve` with a literal `false` for the `transposed` argument, so only A x = b is ever judged. The session takes that argument for a reason: a transposed solve takes right-hand sides of N entries instead of M, returns solutions of M entries instead of N, and has to compare b with A^T x. If the judgement mixed up the two orientations, nothing here would notice.

The two existing matrices could not show the mistake just by flipping the flag. The singular one is all ones, so A^T equals A and both orientations judge alike. The tall one has full column rank, so its transpose has a solution for any right-hand side, and the expectation that index 1 is unsolved would be wrong there. The expectations are also fixed: `residuals[0]` must be small, `residuals[1]` must exceed 0.01, and `unsolved` must equal `{1}`. A judgement that names index 1 whatever the numbers say satisfies the last check in every run.

So each case has to state its orientation and which of its right-hand sides have solutions. I add both to `Case` and derive the expected `unsolved` list from the second while checking the residuals. Looping over both orientations inside the test would be shorter, but the length of b changes with the orientation for a rectangular matrix, and so does the answer. One entry per orientation keeps the data next to its expectation.

For the square case I take the rank-one matrix with rows (1, 1) and (2, 2). Its range is the multiples of (1, 2), while the range of its transpose is the multiples of (1, 1). With b = (1, 2) followed by (1, 1), the plain solve must name index 1 and the transposed solve must name index 0. Today a transposed solve of this system is not run at all, and the fixed `{1}` would be the wrong expectation for it. Suppose the transposed solve of (1, 2) takes its pivot in the first equation and returns x = (1, 0). Then A^T x is (1, 1), the residual is 1, and the scaled residual is 1 / (3 * 1 + 2) = 0.2, well above 0.01. Multiplying by A instead would give exactly (1, 2) and a residual of zero, so a judgement with the wrong orientation would call this system solved. That is the mistake I want the case to catch.

For the rectangular cases I add the transpose of the tall matrix, 3 by 4. Solved transposed, it is the tall system again, so the same eight numbers serve: (1, 4, 9, 6) has the solution (1, 2, 3), and (1, 1, 1, 5) has none. If the first three equations carry the pivots, the second solution is (1, 1/2, 1/3). The last equation then misses 5 by about 3.17, which gives a scaled residual of about 0.4. Leaving out another equation instead still keeps the value far above 0.01. The tall matrix solved transposed has three independent equations in four unknowns, so both of its right-hand sides, now three entries each, have solutions and the expected list is empty.

The pivot order is the kernel's choice, so I pin no solution vector, only the residual bounds and the list. The limits stay as they are: `kNoSolutionScaledResidual` for a system with a solution and 0.01 for one without. Each right-hand side gets its own trace, since a failure inside the new loop would otherwise not say which one it concerns. The check on `judgedByResidual` does not depend on orientation and applies to the new cases unchanged.

The comment on the tall case says that rows 1 to 3 are the identity and that b is (1, 2, 3, 6). The entries give the diagonal 1, 2, 3, and the data is (1, 4, 9, 6). Because the wide case is described as the transpose of that matrix, I state the right numbers there. The comment above the test also has to change, as the second right-hand side is no longer always the one named.

@@ -22,21 +22,35 @@
     return a;
 }
 
-// Two right-hand sides a solve: the first consistent, the second not. Under every JOB the second,
-// and only it, is named unsolved; JOB 1 and 2 judge from the residual, JOB 3 and 4 from ERROR(1).
+// Two right-hand sides a solve, with A or with A^T. Under every JOB those without a solution, and
+// only they, are named unsolved; JOB 1 and 2 judge from the residual, JOB 3 and 4 from ERROR(1).
 TEST(SolveJudgement, EveryJobNamesTheRightHandSidesWithoutSolution) {
     test::TemporaryWorkingDirectory directory;
     struct Case {
         const char* name;
         tools::CoordinateMatrix a;
-        std::vector<double> b;  // both right-hand sides, one after another
+        bool transposed;               // the systems are A^T x = b
+        std::vector<double> b;         // both right-hand sides, one after another
+        std::array<bool, 2> solvable;  // whether each has a solution
     };
+    // Rank one and not symmetric: the range of A is that of (1, 2), the range of A^T that of (1, 1).
+    const tools::CoordinateMatrix rankOne = matrix(2, 2, {{1, 1, 1}, {1, 2, 1}, {2, 1, 2}, {2, 2, 2}});
+    // Tall: rows 1..3 = diag(1, 2, 3), row 4 = (1, 1, 1). Wide: the transpose of tall.
+    const tools::CoordinateMatrix tall =
+        matrix(4, 3, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 1, 1}, {4, 2, 1}, {4, 3, 1}});
+    const tools::CoordinateMatrix wide =
+        matrix(3, 4, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {1, 4, 1}, {2, 4, 1}, {3, 4, 1}});
     const Case cases[] = {
         // Singular 2 x 2 of ones: b = (2, 2) has solutions, (1, 2) none.
-        {"singular", matrix(2, 2, {{1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {2, 2, 1}}), {2, 2, 1, 2}},
-        // Tall: rows 1..3 = I, row 4 = (1, 1, 1); b = (1, 2, 3, 6) is A (1, 2, 3), (1, 1, 1, 5) is not.
-        {"tall", matrix(4, 3, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 1, 1}, {4, 2, 1}, {4, 3, 1}}),
-         {1, 4, 9, 6, 1, 1, 1, 5}},
+        {"singular", matrix(2, 2, {{1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {2, 2, 1}}), false, {2, 2, 1, 2}, {true, false}},
+        // The same right-hand sides both ways: the one without a solution changes.
+        {"rank one", rankOne, false, {1, 2, 1, 1}, {true, false}},
+        {"rank one transposed", rankOne, true, {1, 2, 1, 1}, {false, true}},
+        // b = (1, 4, 9, 6) is tall (1, 2, 3), (1, 1, 1, 5) is not in the range of tall.
+        {"tall", tall, false, {1, 4, 9, 6, 1, 1, 1, 5}, {true, false}},
+        {"wide transposed", wide, true, {1, 4, 9, 6, 1, 1, 1, 5}, {true, false}},
+        // Three independent equations in four unknowns: every b has solutions.
+        {"tall transposed", tall, true, {1, 2, 3, 1, 1, 5}, {true, true}},
     };
     for (const Case& c : cases) {
         for (int job = 1; job <= 4; ++job) {
@@ -49,13 +63,21 @@
             command::EngineSession engine(session, c.a, decision, controls);
             ASSERT_FALSE(engine.analyse().failed);
             ASSERT_FALSE(engine.factorize(c.a.values).failed);
-            const command::SolveResult solved = engine.solve(c.b.data(), 2, false, job);
+            const command::SolveResult solved = engine.solve(c.b.data(), 2, c.transposed, job);
             ASSERT_TRUE(solved.solutionReturned);
             EXPECT_EQ(solved.judgedByResidual, job < tools::kFirstRefiningJob);
             ASSERT_EQ(solved.residuals.size(), 2u);
-            EXPECT_LE(solved.residuals[0], tools::kNoSolutionScaledResidual);
-            EXPECT_GT(solved.residuals[1], 0.01);  // a residual of the order of b, not of rounding
-            EXPECT_EQ(solved.unsolved, std::vector<int>{1});
+            std::vector<int> unsolved;
+            for (std::size_t k = 0; k < c.solvable.size(); ++k) {
+                SCOPED_TRACE("right-hand side " + std::to_string(k));
+                if (c.solvable[k]) {
+                    EXPECT_LE(solved.residuals[k], tools::kNoSolutionScaledResidual);
+                } else {
+                    EXPECT_GT(solved.residuals[k], 0.01);  // a residual of the order of b, not of rounding
+                    unsolved.push_back(static_cast<int>(k));
+                }
+            }
+            EXPECT_EQ(solved.unsolved, unsolved);
         }
     }
 }
